The SearchMachi benchmark times only two kinds of hand: random deals from the full wall, and four sets and a pair with one tile missing. The analyser also recognises seven pairs and thirteen orphans, and the table can deal from a one-suit wall, yet no figure is aimed at any of these. A slowdown there could go unnoticed. Please add figures for one-suit deals and for seven pairs and thirteen orphans one tile short, each with the trace off and discarded. The four existing benchmarks must keep their names and hands. A longer full run is acceptable.

The benchmark has two hand sets today. RandomDeals seeds Random with 20240601 and deals from walls made by table.Shuffle(), and NearComplete takes its tile counts from CompleteHand(gen) with the seed 31415. Four benchmarks read these sets through Deals() and Waits(), each set once with the trace off and once with it discarded. Every near-complete hand therefore starts from four sets and a pair.

That is narrower than what is being measured. TMjAgari accepts three winning forms, with ChkNormal, ChkKokushi and ChkChiitoi as separate tests. A random deal is rarely one tile short of seven pairs or thirteen orphans, so the two special forms almost never succeed in the current sets. I still have to check in which order SearchMachi tries the tests, but a hand that is completed by a later test probably takes a different path from one that ChkNormal accepts.

The one-suit wall is the other gap. TMjTable has ShuffleTinitu, which builds a wall of the 36 character tiles. Thirteen tiles from only nine kinds overlap in many ways, so the recursive split into sets probably has far more to try there than in a full-wall deal. That makes such deals a likely place for a slowdown, and the present figures would not reveal it.

For the deals I give RandomDeals a oneSuit parameter that only chooses between ShuffleTinitu and Shuffle. Haipai, SortTe and the loop around them stay shared, because a one-suit hand differs only in its wall. Both variants seed Random themselves before the first shuffle, so the contents of a set do not depend on which benchmark runs first or on a filter that skips some of them. Deals() passes false and follows the same calls with the same seed as before.

For the near-complete hands I turn the source of the counts into a parameter. NearComplete receives a function that takes the generator and returns an array of KindCount counts, which is exactly the shape CompleteHand already has. The code that turns counts into tiles and takes one out then works for any form. I prefer this to copying the function twice, since three copies could drift apart. I also leave CompleteHand alone, because it lives in a shared benchmark header and promises four sets and a pair.

I considered mixing all the forms into the existing near-complete set, which would need no new benchmarks. That would change the hands behind BM_NearComplete_TraceOff and BM_NearComplete_TraceDiscarded, so their new figures could no longer be compared with earlier ones. It would also average a rare slow form into a common fast one. Separate sets keep each figure readable and leave the existing names and hands as they are.

SevenPairs draws kinds until seven different ones have a count of 2, and it draws again when a kind is already taken. I insist on different kinds because I would have to check whether ChkChiitoi accepts four equal tiles as two pairs, and the benchmark should not rest on that. The retry loop is short: even for the seventh pair, 28 of the 34 kinds are still free. A few of these hands can also be read as four sets and a pair, when the pairs form doubled runs, and that is harmless.

ThirteenOrphans gives every code in TMjAgari::KokushiCodes one tile and a randomly chosen one a second tile. Using the analyser's own table avoids a second list of terminals and honours. The codes have to become kind indices, which is CodeSuit(code) * 9 + CodeNumber(code), the reverse of KindCode. For code 9 that gives 0 * 9 + 8 = 8, and for code 37 it gives 3 * 9 + 6 = 33, the last valid index. The set has far fewer distinct hands than its size, because the form itself allows little variety.

Take a hand with the codes 1, 5, 12, 18, 24, 31 and 36 twice each, and take one 12 out. It contains no run and no triplet, so it is not one tile short of four sets and a pair, and CompleteHand can never produce its full form. Under the present code it could turn up only as a lucky random deal. SevenPairs can produce it, with counts of 2 at the kinds 0, 4, 10, 16, 21, 27 and 32, and the removed 12 becomes the tile asked about.

For thirteen orphans, suppose twice is 9. KokushiCodes[9] is 34, which maps to kind 30, so counts[30] is 2 and the other twelve orphan kinds have 1, making 14 tiles. If a 34 is taken out, thirteen different tiles remain and the hand waits on all thirteen kinds. If a 29 is taken out, the only wait is 29. Both cases belong in the set, because they fill Machi very differently.

The analyser needs its hand sorted by id. The new forms get that for free, since the loop after the counts walks the kinds and copies in ascending order. Each new set has its own static accessor like Deals() and Waits(), so it is built once, when first used, and before Search starts its timed loop. The six new benchmarks are registered with the same unit, the same 7 repetitions and the same aggregate reporting. A full run therefore goes from four benchmarks to ten and takes longer, and a name filter still selects a single one.

A check of this change should pin down that SevenPairs and ThirteenOrphans always return counts that add up to 14, with seven kinds at 2 in the first case and thirteen kinds present in the second. SearchMachi should also answer true for the removed tile on every hand built from them, because putting that tile back completes the hand. For one-suit deals, every tile id should lie between 0 and 35. Finally, the hands behind Deals() and Waits() should be identical before and after, which follows from the unchanged seeds and the unchanged order of generator calls.

@@ -1,6 +1,8 @@
 // Time per hand of TMjAgari::SearchMachi, built and searched as the
-// waiting-tiles window does it, over two fixed sets of 10,000 hands:
-// random 13-tile deals and complete hands with one tile taken out.
+// waiting-tiles window does it, over five fixed sets of 10,000 hands:
+// random 13-tile deals from the full wall and from the one-suit wall, and
+// complete hands of each winning form (four sets and a pair, seven pairs,
+// thirteen orphans) with one tile taken out.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +37,19 @@
   }
 };
 
-// Deals from freshly shuffled walls; the tile asked about is the first draw.
-THandSet RandomDeals() {
+// Deals from freshly shuffled walls, the full one or the one-suit one; the
+// tile asked about is the first draw.
+THandSet RandomDeals(bool oneSuit) {
   Random.Seed(20240601);
   THandSet set;
   set.Hands.resize(HandCount);
   TMjTable table;
   for (THand& hand : set.Hands) {
-    table.Shuffle();
+    if (oneSuit) {
+      table.ShuffleTinitu();
+    } else {
+      table.Shuffle();
+    }
     table.Haipai();
     table.SortTe();
     for (std::size_t i = 0; i < 13; ++i) hand.Tiles[i] = *table.Tepai[i];
@@ -52,15 +59,43 @@
   return set;
 }
 
-// Four sets and a pair, no kind more than four times, minus one tile; that
-// tile is the one asked about.
-THandSet NearComplete() {
+// Draws a complete hand of one winning form: 14 tiles, counted by kind.
+using TDrawHand = std::array<int, KindCount> (*)(TMjRandom&);
+
+// Seven pairs, all of different kinds.
+std::array<int, KindCount> SevenPairs(TMjRandom& gen) {
+  std::array<int, KindCount> counts{};
+  int pairs = 0;
+  while (pairs < 7) {
+    int& count = counts[static_cast<std::size_t>(gen.Next() % KindCount)];
+    if (count != 0) continue;
+    count = 2;
+    ++pairs;
+  }
+  return counts;
+}
+
+// One tile of every orphan kind and a second one of a random orphan kind.
+std::array<int, KindCount> ThirteenOrphans(TMjRandom& gen) {
+  std::array<int, KindCount> counts{};
+  const std::size_t twice = static_cast<std::size_t>(gen.Next()) % TMjAgari::KokushiCodes.size();
+  for (std::size_t i = 0; i < TMjAgari::KokushiCodes.size(); ++i) {
+    const int code = TMjAgari::KokushiCodes[i];
+    const int kind = CodeSuit(code) * 9 + CodeNumber(code);
+    counts[static_cast<std::size_t>(kind)] = i == twice ? 2 : 1;
+  }
+  return counts;
+}
+
+// Complete hands of the form that draw gives, minus one tile; that tile is
+// the one asked about.
+THandSet NearComplete(TDrawHand draw) {
   TMjRandom gen;
   gen.Seed(31415);
   THandSet set;
   set.Hands.resize(HandCount);
   for (THand& hand : set.Hands) {
-    const std::array<int, KindCount> counts = CompleteHand(gen);
+    const std::array<int, KindCount> counts = draw(gen);
     std::vector<TMjPai> all;
     for (int kind = 0; kind < KindCount; ++kind) {
       for (int copy = 0; copy < counts[static_cast<std::size_t>(kind)]; ++copy) all.emplace_back(4 * kind + copy, stTe);
@@ -75,12 +110,27 @@
 }
 
 const THandSet& Deals() {
-  static const THandSet set = RandomDeals();
+  static const THandSet set = RandomDeals(false);
+  return set;
+}
+
+const THandSet& OneSuitDeals() {
+  static const THandSet set = RandomDeals(true);
   return set;
 }
 
 const THandSet& Waits() {
-  static const THandSet set = NearComplete();
+  static const THandSet set = NearComplete(CompleteHand);
+  return set;
+}
+
+const THandSet& SevenPairsWaits() {
+  static const THandSet set = NearComplete(SevenPairs);
+  return set;
+}
+
+const THandSet& OrphansWaits() {
+  static const THandSet set = NearComplete(ThirteenOrphans);
   return set;
 }
 
@@ -101,6 +151,12 @@
 void BM_RandomDeal_TraceDiscarded(benchmark::State& state) { Search(state, Deals(), true); }
 void BM_NearComplete_TraceOff(benchmark::State& state) { Search(state, Waits(), false); }
 void BM_NearComplete_TraceDiscarded(benchmark::State& state) { Search(state, Waits(), true); }
+void BM_OneSuitDeal_TraceOff(benchmark::State& state) { Search(state, OneSuitDeals(), false); }
+void BM_OneSuitDeal_TraceDiscarded(benchmark::State& state) { Search(state, OneSuitDeals(), true); }
+void BM_NearSevenPairs_TraceOff(benchmark::State& state) { Search(state, SevenPairsWaits(), false); }
+void BM_NearSevenPairs_TraceDiscarded(benchmark::State& state) { Search(state, SevenPairsWaits(), true); }
+void BM_NearOrphans_TraceOff(benchmark::State& state) { Search(state, OrphansWaits(), false); }
+void BM_NearOrphans_TraceDiscarded(benchmark::State& state) { Search(state, OrphansWaits(), true); }
 
 }  // namespace
 
@@ -109,5 +165,11 @@
 BENCHMARK(BM_RandomDeal_TraceDiscarded)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NearComplete_TraceOff)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NearComplete_TraceDiscarded)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneSuitDeal_TraceOff)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneSuitDeal_TraceDiscarded)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearSevenPairs_TraceOff)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearSevenPairs_TraceDiscarded)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearOrphans_TraceOff)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearOrphans_TraceDiscarded)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
